A sheet opened from QML through `showSafeModalBottomSheet` can only be given a fixed height in pixels. That suits one window size and is too tall or too short on others. Let the `height` option also take a percentage of the window's height, written as text such as "60%" and measured when the sheet is asked for. Anything above 100% should mean the full window height. If the percentage is unreadable, zero or negative, or if there is no window to measure, the sheet should open as if no height were given. Plain numbers must keep working as they do now.

`showSafeModalBottomSheet` turns the QML options map into a `SheetOptions`. For the height it checks that the map contains the key and then stores `toDouble()` of the value, so the only thing a QML caller can express is a number of pixels. A caller that wants a sheet to cover a bit more than half of the window has to work that number out itself, at every call.

Writing the percentage as text does not work today, and it fails quietly. `QVariant::toDouble()` on the string "60%" cannot convert it and returns 0. Because `sheet.height` is an optional, that 0 counts as a height that was given, so the request asks for a sheet 0 pixels high. A number such as 300 is stored as 300, and the text "300" also becomes 300. Both of those have to stay as they are.

I want the conversion in a small helper, `sheetHeight`, which returns `std::optional<double>`, the same type the option is assigned to. It treats the value as a percentage only when it is a string that ends in a percent sign after trimming. Everything else goes through `toDouble()` exactly as before. With a window 800 pixels high, "60%" gives 480 where it gives 0 now, while 300 gives 300 both before and after.

The alternative is to carry the percentage as a new field of `SheetOptions` and let the view resolve it. That would let the sheet follow a window that is resized while it is open, but every consumer of the options would have to learn a second kind of height. Resolving it here means that whatever receives the request still gets plain pixels. The price is that the height is measured once, when the sheet is asked for, and I accept that for a short-lived popup. The comment on the helper says so, which keeps it from looking like an oversight.

The helper needs a window to measure. `QGuiApplication::focusWindow()` is the natural first choice, since a sheet normally follows a press in the focused window. It is null while the application is in the background, however, and a sheet may be asked for after an asynchronous answer. In that case I take the first visible window from `topLevelWindows()`. I considered walking up from the `builder` to its window, but the `QObject` parents of a component do not reliably lead there. `QWindow::height()` is in device-independent pixels, the unit QML normally uses as well. If the root view applies a scale of its own, that still has to be checked.

Bad percentages need a defined result. For "abc%", "0%" or "-10%", or when no window is found, the helper returns `std::nullopt`. The height then stays unset, exactly as when the key is missing, which is more useful than an invisible sheet. The comparison is written as `!(percent > 0)` so that a NaN is rejected too. Values above 100 are capped, so "150%" in the 800 pixel window gives 800 and not 1200. I leave text without a percent sign alone, even when it is not a number: it still ends as 0, because changing that is a separate question.

The accepted options are not described next to the function, so a QML author would have no way to discover the percentage form. I therefore put a short comment above `showSafeModalBottomSheet` that names the options it reads and both forms of `height`. C++ callers of `showSheet` pass a `SheetOptions` directly and are not affected, because the new form is understood only where the QML map is read.

A test should show a window of known height, call the function with a map and inspect the options that `sheetRequested` carries. With a height of 800, it should pin 480 for "60%", 800 for "150%" and 300 for the number 300. It should also check that "abc%" and "0%" leave the `height` key out of the map altogether. A further case with no window should find the key missing for "60%" as well, since that path is easy to break unnoticed.

@@ -9,6 +9,8 @@
 #include <QQmlEngine>
 #include <QSignalBlocker>
 #include <QStyleHints>
+#include <QWindow>
+#include <optional>
 #include <utility>
 
 namespace kestil {
@@ -30,6 +32,37 @@
 quint64 topPage()
 {
     return topPageSource() ? topPageSource()() : 0;
+}
+
+// The window a sheet is measured against: the focused one, else the first visible one, as the
+// application may be in the background when a sheet is asked for. Null when there is none.
+const QWindow* windowInUse()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows)
+        if (window->isVisible())
+            return window;
+    return nullptr;
+}
+
+// The `height` option of a sheet: a number of pixels, or a text such as "60%" for a share of the
+// window's height, measured once, now. None when a share cannot be worked out: the sheet then
+// opens as without the option, not with a height of 0.
+std::optional<double> sheetHeight(const QVariant& option)
+{
+    const QString text =
+        option.typeId() == QMetaType::QString ? option.toString().trimmed() : QString();
+    if (!text.endsWith(QLatin1Char('%')))
+        return option.toDouble();
+    bool ok = false;
+    const double percent = text.chopped(1).toDouble(&ok);
+    const QWindow* window = windowInUse();
+    // Written so that a NaN is refused too.
+    if (!ok || !(percent > 0) || !window)
+        return std::nullopt;
+    return window->height() * qMin(percent, 100.0) / 100.0;
 }
 
 QJSValue toJs(QJSEngine* engine, const QVariant& value)
@@ -319,6 +352,9 @@
             Qt::QueuedConnection);
 }
 
+// The options read here, each of which may be left out: `backgroundColor` (else the palette's
+// background), `height` (pixels, or a share of the window's height such as "60%") and
+// `isDefaultHeight`.
 void UiHost::showSafeModalBottomSheet(QQmlComponent* builder, const QVariantMap& options,
                                       const QJSValue& callback)
 {
@@ -327,7 +363,7 @@
         options.value(QStringLiteral("backgroundColor"), KestilColors::background())
             .value<QColor>();
     if (options.contains(QStringLiteral("height")))
-        sheet.height = options.value(QStringLiteral("height")).toDouble();
+        sheet.height = sheetHeight(options.value(QStringLiteral("height")));
     sheet.isDefaultHeight = options.value(QStringLiteral("isDefaultHeight")).toBool();
     [](QPointer<UiHost> self, QQmlComponent* builder, SheetOptions sheet,
        QJSValue callback) -> QCoro::Task<void> {
